Every folder prompt for a console download opens in the same place, the user's download folder or the home folder. Someone who saves several files from the console to another folder has to navigate there again for each file. The prompt should open in the folder the user last picked for a download while the launcher runs, and in today's place if that folder no longer exists.

The start of the prompt comes from `promptStartFolder()`, which takes no argument and so knows nothing about earlier downloads. It returns the `DownloadLocation` path if that directory exists and the home path otherwise. `handleDownloadRequest` passes this straight to `QFileDialog::getExistingDirectory`. The folder the user picks ends up in `setDownloadDirectory(folder)` on that one download, and the next prompt does not look at it. A console that hands out several files therefore makes the user walk to the same directory once per file.

I want `promptStartFolder` to look first at the folder of the last accepted download and to keep its present answer as the fallback. The value has to live somewhere between prompts. A static variable in this source file would be shared by every `WebFlieLoad` in the process, so one object's choice would leak into another. A dynamic property on the `WebFlieLoad` itself belongs to one object, goes away with it, and needs no new member in the class declaration. I do not write the folder to settings: a choice that outlives the launcher is a larger promise than this needs, and the profile is off the record anyway.

The remembered folder can disappear between two prompts, for instance when it was on a removable drive. The existing comment already explains why a missing start folder is bad: the dialog opens in the parent with the missing name typed in. The remembered path therefore needs the same existence check as the download folder. There is also a trap before the first download, when the property is unset and converts to an empty string. `QDir` treats an empty path as the current directory, so `QDir(last).exists()` alone would normally be true and the function would return an empty path. The emptiness test has to come first.

I store the folder next to `cancelledPromptsInARow = 0`, just before the download gets its directory. That point lies behind the early return, which probably covers a cancelled prompt and a folder where no free name is found, so neither should replace a good earlier choice. The folder counts as chosen even if the transfer breaks off later, because a retry most likely goes to the same place.

Take a user whose download folder is `/home/u/Downloads` and who picks `/data/logs` for the first file. Under the present lines the second prompt starts in `/home/u/Downloads` again. Under the new ones it starts in `/data/logs`, and if `/data/logs` has been deleted meanwhile, it starts in `/home/u/Downloads`. A test should pin down both cases, and also that the first prompt of a fresh object still starts in the download folder and not in the current directory.

@@ -27,12 +27,24 @@
     return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 }
 
-// The user's download folder, or the home folder where there is none (a new
-// account, a server image): a prompt started in a folder that does not exist
-// opens in its parent with the missing name typed in, and a user who then
-// picks a folder and presses Choose would be told it does not exist.
-QString promptStartFolder()
-{
+// Set on the WebFlieLoad to the folder last picked for an accepted download.
+// It is kept in memory only and goes away with the object.
+const char lastFolderProperty[] = "lastDownloadFolder";
+
+// Where a folder prompt starts: in the folder last picked, as long as it is
+// still there (it may be deleted by now, or on a drive that is unplugged).
+// Otherwise in the user's download folder, or the home folder where there is
+// none (a new account, a server image). A prompt started in a folder that
+// does not exist opens in its parent with the missing name typed in, and a
+// user who then picks a folder and presses Choose would be told it does not
+// exist.
+QString promptStartFolder(const QObject *owner)
+{
+    // Nothing picked yet gives an empty path, which QDir would take for the
+    // current directory.
+    const QString last = owner->property(lastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QDir(downloads).exists() ? downloads : QDir::homePath();
 }
@@ -115,7 +127,8 @@
     QPointer<QWebEngineDownloadRequest> download(request);
     prompting = true;
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("选择下载目录"), promptStartFolder(), QFileDialog::ShowDirsOnly);
+        nullptr, QStringLiteral("选择下载目录"), promptStartFolder(this),
+        QFileDialog::ShowDirsOnly);
     prompting = false;
     if (!download)
         return;
@@ -129,6 +142,9 @@
         return;
     }
     cancelledPromptsInARow = 0;
+    // Files saved one after the other usually belong together: the next
+    // prompt starts here.
+    setProperty(lastFolderProperty, folder);
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
     pathsInUse.insert(targetPath(download));
